When stress runs several jobs at once and one candidate fails, the search still waits for the runs of later candidates, although they can no longer change which failure is first. A later candidate that loops holds everything up until its limit. The same happens after an error: the search waits for the remaining runs and then fails anyway.

End such runs promptly. The lowest failing index must still win, so earlier candidates run to their end. A run ended this way still counts among the runs, but it is not judged and must not turn into an error.

The search in `first_failing` keeps up to `o.jobs` candidates running and must report the lowest index whose trial `wanted` accepts. Today it stops starting new candidates as soon as `*found` is set. It does nothing, however, about candidates that are already running. The loop keeps calling `pool_take_over` until that returns no slot, which means that every run in progress has to end on its own.

That wait is justified for some of the runs only. Candidates are numbered in the order in which `make` is called, so a running candidate with an index below `*found` can still replace the result. One with an index above `*found` cannot, because the acceptance condition requires `r.index < *found`. Its outcome is collected, judged and then discarded.

The cost is largest when the later candidate hangs. With `o.jobs` at 2, suppose candidate 0 crashes at once and candidate 1 loops. Under the present lines `*found` becomes 0, and the function then waits until candidate 1 reaches its time limit before it returns 0. Shrinking goes through the same function, and it probably suffers most when the failure being shrunk is itself a time limit, since many of its candidates then run that long.

Errors have the same weakness. If `write_file` or `pool_start` fails, `ok` becomes false and nothing new starts, but the rounds go on until the pool is empty. The function returns false whatever those runs come to, so the wait delays the message and gains nothing.

The pool already offers what I need. `pool_end` on a job that is not over ends it first and gives it back as `run_interrupted`, and letting a `box_pool` go ends every job it still runs. I therefore need no new mechanism for killing boxes, only a decision about which slots to end and when.

To take that decision I have to know which slots hold a job. The index in `running` is not enough, because it stays in place after the run has been collected. I add a `busy` flag, set once `pool_start` succeeds and cleared when the slot is collected or ended. I could test the pool's own `slots` pointers instead, but a flag beside the index keeps the bookkeeping in one record and does not depend on how the pool stores its jobs.

The pool, the slot records and the position in the sequence of candidates are now needed in more than one place, so I gather them in a small `search` struct. Starting candidates moves into `fill_slots`, and ending the superseded ones goes into `end_later`. `first_failing` is then left with the order of events: fill the slots, wait, judge what is over, end what no longer matters.

I call `end_later` after the whole batch from `pool_take_over` has been handled, not inside the loop over it. A batch can hold several slots, and ending a slot that is still to come in the same batch would lead to a second `pool_end` on a freed slot. Once the batch is finished, every slot in it has `busy` false, so `end_later` touches only jobs that are really in progress.

Take three jobs running candidates 0, 1 and 2, where candidate 1 fails first. The present lines set `*found` to 1 and wait for both 0 and 2. The new lines set `*found` to 1, end candidate 2 and wait for candidate 0 alone. If candidate 0 then fails, the result is 0; if it passes, the result stays 1. Both versions give the same index and trial, and `runs` has grown by 3 in both, because it is counted at the start of a run.

A run that is ended early is not passed to `judge_run` or to `wanted`. Judging it would be pointless, and an interrupted run says nothing about the program. I also ignore a false return from `pool_end` in `end_later`. Today a later box that fails to start makes the whole search fail even though an earlier failure has been found. Once such a box is ended on purpose, its setup may be only half done, and reporting that as an error would hide a valid result. A failed start among the slots that `pool_take_over` hands back is still an error, as it is now.

For errors the simplest solution is to return false at the point where they occur. The `search` object goes out of scope there, and its pool ends whatever is still running. This also removes the `ok` flag and the separate `why` string, which existed so that a later error would not overwrite the first. With an immediate return there is no later error. The values of `*found` and `t` may differ from today's after a failed search, because outcomes that would have come in later are no longer looked at, but the false return already tells the caller not to rely on them.

Signals need no special treatment. `fill_slots` still checks `box_stop_signal` before each start, and the pool ends its jobs for the keeper's own signal. After the loop a pending signal still makes the search fail with the same message, even when a candidate has been found. An error that came before the signal has already returned with its own text, so the message at the end no longer needs the `ok` condition.

With one job nothing changes in the normal case: no other candidate runs when one fails, so `end_later` finds no busy slot. An image source that runs out behaves as before too. `more` becomes false, the remaining runs are judged, and `*found` stays -1 if none is accepted. The signature of `first_failing` stays as it is, so its callers in the main program, the shrinker and the benchmark need no adjustment.

A test should use a program that crashes on the first image and loops on the second, with two jobs and a generous time limit. It should expect index 0, a crash as the kind, two runs, and a return well before the limit. A second case should let the later candidate fail quickly while the earlier one fails after a short delay, and expect the earlier index, which guards against ending too much. It still has to be checked that `pool_end` returns quickly for a box that is in the middle of its setup, because `end_later` ends the slots one after another.

@@ -2,8 +2,9 @@
  * Runs candidate images through the boxed program and judges each answer against the solver's own.
  * first_failing writes an image to its slot's input file, computes the reference from that same
  * file, starts the run, and later hands the outcome to judge_run, which opens the answer file only
- * after a normal exit with status 0. The slot number ties a finished run to its candidate and its
- * files.
+ * after a normal exit with status 0. The slot number ties a run to its candidate and its files.
+ * Once a candidate has failed, the runs of later candidates are ended early: only an earlier one
+ * can still change the result.
  */
 #include "stress.h"
 
@@ -22,6 +23,9 @@
 
 // What a slot of the pool runs: a candidate and its reference answer.
 struct running {
+    // True from the start of a run until pool_end has freed the slot; the other fields stay as
+    // they were after that.
+    bool busy = false;
     // Overwritten when the slot is used again, so it must be read before the next start in that
     // slot.
     long index = 0;
@@ -32,6 +36,64 @@
 // in the same slot reuses the path.
 std::string slot_file(const box_setup& box, const char* what, int slot) {
     return box.scratch + "/stress." + what + "." + std::to_string(slot);
+}
+
+// What one call of first_failing works with. Letting it go ends every run still going on, since
+// the pool does.
+struct search {
+    const stress_options& o;
+    const box_setup& box;
+    box_pool pool;
+    std::vector<running> in_slot;
+    long next = 0;     // the index of the candidate to ask for next
+    bool more = true;  // false once make has no more candidates
+
+    search(const stress_options& options, const box_setup& setup)
+        : o(options), box(setup), pool(setup, static_cast<int>(options.jobs)),
+          in_slot(static_cast<std::size_t>(options.jobs)) {}
+};
+
+// Starts candidates, in order, until no slot is free, there are no more of them or a signal has
+// arrived. False with *err when one cannot be written or started.
+bool fill_slots(search& s, const std::function<bool(long, image&)>& make, long& runs,
+                std::string* err) {
+    for (int slot;
+         s.more && (slot = pool_free_slot(s.pool)) >= 0 && box_stop_signal == 0;) {
+        image img;
+        if (!make(s.next, img)) {
+            s.more = false;
+            break;
+        }
+        running& r = s.in_slot[static_cast<std::size_t>(slot)];
+        // The index is taken before the run starts, so indexes follow the order of make's
+        // calls and not the order in which runs end.
+        r.index = s.next++;
+        const std::string in = slot_file(s.box, "in", slot);
+        if (!write_file(in, gen_text(img.side, img.cells), err))
+            return false;
+        r.expected = reference_answer(in);
+        if (!pool_start(s.pool, slot, s.o.lim, s.box.program, in, slot_file(s.box, "out", slot),
+                        err))
+            return false;
+        r.busy = true;
+        ++runs;
+    }
+    return true;
+}
+
+// Ends the runs of the candidates after `found`, which cannot change the result any more.
+void end_later(search& s, long found) {
+    for (std::size_t slot = 0; slot < s.in_slot.size(); ++slot) {
+        running& r = s.in_slot[slot];
+        if (!r.busy || r.index < found)
+            continue;
+        // Neither the outcome nor a failed start matters for a run that is not needed: a box
+        // ended while it is being set up must not make the search fail.
+        run_outcome out;
+        std::string why;
+        pool_end(s.pool, static_cast<int>(slot), out, &why);
+        r.busy = false;
+    }
 }
 
 // The start of the answer as the checker would take it, for people.
@@ -144,54 +206,24 @@
                    const std::function<bool(const trial&)>& wanted, long* found, trial& t,
                    long& runs, std::string* err) {
     *found = -1;
-    box_pool pool(box, static_cast<int>(o.jobs));
-    std::vector<running> in_slot(static_cast<std::size_t>(o.jobs));
-    long next = 0;
-    bool more = true, ok = true;
-    const box_command& program = box.program;
+    search s(o, box);
     for (;;) {
         // Candidates go in order, and once one has failed no later one is
         // started: the earlier ones still running decide which comes first.
-        for (int slot; ok && more && *found < 0 && (slot = pool_free_slot(pool)) >= 0 &&
-                       box_stop_signal == 0;) {
-            image img;
-            if (!make(next, img)) {
-                more = false;
-                break;
-            }
-            running& r = in_slot[static_cast<std::size_t>(slot)];
-            // The index is taken before the run starts, so indexes follow the order of make's
-            // calls and not the order in which runs end.
-            r.index = next++;
-            const std::string in = slot_file(box, "in", slot);
-            if (!write_file(in, gen_text(img.side, img.cells), err)) {
-                ok = false;
-                break;
-            }
-            r.expected = reference_answer(in);
-            if (!pool_start(pool, slot, o.lim, program, in, slot_file(box, "out", slot), err)) {
-                ok = false;
-                break;
-            }
-            ++runs;
-        }
-        // Once a candidate is found, an error occurs or a signal arrives, nothing new starts, but
-        // the rounds go on until no finished run is handed back.
-        const std::vector<int> over = pool_take_over(pool);
+        if (*found < 0 && !fill_slots(s, make, runs, err))
+            return false;
+        // Once a candidate is found or a signal arrives, nothing new starts, but the rounds go on
+        // until no finished run is handed back. An error returns at once.
+        const std::vector<int> over = pool_take_over(s.pool);
         if (over.empty())
             break;
         for (const int slot : over) {
-            const running& r = in_slot[static_cast<std::size_t>(slot)];
+            running& r = s.in_slot[static_cast<std::size_t>(slot)];
             run_outcome out;
-            std::string why;
-            if (!pool_end(pool, slot, out, &why)) {
-                // The first error is the one kept. The loop still goes on, so the other finished
-                // slots are ended too.
-                if (ok)
-                    *err = why;
-                ok = false;
-                continue;
-            }
+            r.busy = false;
+            // The slots left, finished or not, are ended with the pool.
+            if (!pool_end(s.pool, slot, out, err))
+                return false;
             trial tr;
             judge_run(out, slot_file(box, "out", slot), r.expected, tr);
             // If candidate 5 fails first and candidate 3, still running, fails later, 3 replaces
@@ -201,13 +233,16 @@
                 t = tr;
             }
         }
-    }
-    // A signal makes the whole search fail even if a candidate was found; an earlier error keeps
-    // its own message.
-    if (ok && box_stop_signal != 0) {
+        // Only after the whole round, so that no slot in `over` is ended twice.
+        if (*found >= 0)
+            end_later(s, *found);
+    }
+    // A signal makes the whole search fail even if a candidate was found; an earlier error has
+    // already returned with its own message.
+    if (box_stop_signal != 0) {
         *err = std::string("stopped by signal ") + std::to_string(box_stop_signal) + " (SIG" +
                sigabbrev_np(box_stop_signal) + ")";
-        ok = false;
-    }
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
